The Windows trash code states several facts twice. The test for an item being at its path, the lookup of a trashed item's record in its drive's bin, and the bin folder's name are all spelled out in two places. The function that recycles an item also returns its native path through an output parameter, so `MoveToTrash` has to declare a string that it never uses. Please state each of these once and drop that output parameter, so that a later correction cannot reach one place and miss the other. Callers must notice no difference in results or in last-error values.

`Recycle` does two jobs at present. It sends an item to the bin, and it hands the native path back through its second parameter. Only `TrashPass::Move` reads that second result, because it needs the native path to search for the shell's record afterwards. `MoveToTrash` has no use for it, yet it must declare a `native` string just to make the call. The parameter exists because of the search, so the cleanest way to drop it is to let the search work out the native path itself.

The search is the larger piece of duplication. `Move` calls `win32::FindRecycled` with `win32::RecycleBinFor(path)`, the native path and the time taken before the move. `FindInTrash` makes the same call with 0 as the time, after translating the path and checking that the result is not empty. The two calls differ only in the earliest record time they accept. I put the translation, the empty check and the lookup into one local helper, `FindInBin`, which takes the program's path, that time and the destination. `FindInTrash` then becomes a single call with 0.

An alternative is to have `Move` and `MoveToTrash` translate the path and pass the native form to both helpers. That saves one translation, but the search would then take the same path in two forms, and a caller could mix them up. With my choice, a successful `Move` that was given a destination calls `NativeOrEmpty` a second time. The function only maps a drive letter through the drive table, or returns the path itself when no table is installed, so the cost is negligible beside a shell operation. It also does not depend on the item still being there, which matters because by then the item has gone.

Inside `Recycle`, the comparison of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` appears twice with opposite meanings. Before the shell call, equality means failure, and after it, equality means success. Reading that correctly takes a moment each time. A small `ItemExists` makes the first check "not there, so fail" and the last one "the shell succeeded and the item is no longer there". The opening condition also tests `native.empty() || native.size() < 3`, where the first half implies the second, so the size test alone is enough.

The order of the checks has to stay, because the last-error value is part of what this function leaves behind. For an unknown drive, `NativeOrEmpty` sets `ERROR_PATH_NOT_FOUND`, and no further system call may overwrite it. The size test therefore still comes before `ItemExists`, and short-circuit evaluation keeps the attribute query from running on an empty path. The drive type check, with its `ERROR_NOT_SUPPORTED`, still follows the existence check. The shell is asked only after both, and the final `&&` looks at the path again only when the shell reports success.

Take `Q:\junk.tmp` where no drive Q is known. The native path is empty, so the present condition is true at `native.empty()` and `Recycle` returns false. Under the new condition the size is 0, which is less than 3, so it returns false at the same point. `Move` has already cleared the destination by then and leaves it empty. If `FindInTrash` is given such a path, the empty check inside `FindInBin` returns false before any bin is searched, just as the present line does.

In `Move` I keep the local `found` instead of passing `*where` straight to the helper. The contract promises that both fields are empty when there is no record, and I do not want to rely on `FindRecycled` leaving its output untouched when it fails. The start time is still taken before the item is sent, so the record that the shell writes during the call falls within the search. When `where` is null, no search takes place, as now.

The folder name `$Recycle.Bin` is written out in `TrashFolders`, and again with a trailing backslash in `RecycleBinDriveOf`. Both need the text that follows the drive letter, so I define it once as `BinFolder`, including the colon and the first backslash, and `RecycleBinDriveOf` appends its own separator. For `C:\$Recycle.Bin` the item has 15 characters and `bins` also has 15, so the test `item.size() > bins.size() + 1` fails and the result is empty, both now and afterwards. For `C:\$Recycle.Bin\S-1\$Ra.tmp` the comparison at position 1 matches and the result is `C:`.

Nothing in the public functions changes its signature, so no caller has to follow. The tests already cover a missing file, an unknown drive, a successful move with a destination, and the bin folder's bare path, and they should pass as they stand. If I wanted to pin down one more thing, it would be the last error after a refused move: `ERROR_PATH_NOT_FOUND` for an unknown drive and `ERROR_NOT_SUPPORTED` for an existing item on a drive that is not fixed. Those values depend on the order of the checks, which a careless rewrite of `Recycle` could disturb without changing its return value.

@@ -7,12 +7,18 @@
 namespace sweepora {
 namespace {
 
-// Sends a path to the Recycle Bin; its native form in native.
-bool Recycle(const std::string& path, std::string& native) {
-    native = win32::NativeOrEmpty(path);
-    if (native.empty() || native.size() < 3)
-        return false;
-    if (::GetFileAttributesA(native.c_str()) == INVALID_FILE_ATTRIBUTES)
+// What follows a drive's letter in the path of its Recycle Bin folder.
+constexpr const char* BinFolder = ":\\$Recycle.Bin";
+
+// Whether a file, link or folder is at the native path.
+bool ItemExists(const std::string& native) {
+    return ::GetFileAttributesA(native.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Sends a path to the Recycle Bin.
+bool Recycle(const std::string& path) {
+    const std::string native = win32::NativeOrEmpty(path);
+    if (native.size() < 3 || !ItemExists(native))
         return false;
     // With these flags the shell deletes outright what its Recycle Bin cannot take, and asks
     // nothing: removable and network drives have none, so their items are refused here.
@@ -21,10 +27,8 @@
         ::SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
-    if (!win32::CurrentRecycleShell().Recycle(native))
-        return false;
     // Success only when the item has left its place.
-    return ::GetFileAttributesA(native.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return win32::CurrentRecycleShell().Recycle(native) && !ItemExists(native);
 }
 
 FileTime Now() {
@@ -33,11 +37,18 @@
     return win32::FromFiletime(now);
 }
 
+// Looks in the user's bin on the path's drive for the item trashed from that path at or after
+// since (0: at any time).
+bool FindInBin(const std::string& path, FileTime since, TrashPass::Destination& where) {
+    const std::string native = win32::NativeOrEmpty(path);
+    return !native.empty() &&
+           win32::FindRecycled(win32::RecycleBinFor(path), native, since, where);
+}
+
 } // namespace
 
 bool MoveToTrash(const std::string& path) {
-    std::string native;
-    return Recycle(path, native);
+    return Recycle(path);
 }
 
 // The shell keeps what it needs itself: nothing to carry from one item to the next.
@@ -52,32 +63,28 @@
     // The shell does not say under which name its bin keeps the item: its record is looked for
     // among those written from now on.
     const FileTime before = Now();
-    std::string native;
-    if (!Recycle(path, native))
+    if (!Recycle(path))
         return false;
-    if (where) {
-        Destination found;
-        if (win32::FindRecycled(win32::RecycleBinFor(path), native, before, found))
-            *where = found;
-    }
+    Destination found;
+    if (where && FindInBin(path, before, found))
+        *where = found;
     return true;
 }
 
 bool FindInTrash(const std::string& original, TrashPass::Destination& where) {
-    const std::string native = win32::NativeOrEmpty(original);
-    return !native.empty() && win32::FindRecycled(win32::RecycleBinFor(original), native, 0, where);
+    return FindInBin(original, 0, where);
 }
 
 std::vector<std::string> TrashFolders() {
     // Each drive's Recycle Bin is its root's $Recycle.Bin, whether it exists yet or not.
     std::vector<std::string> folders;
     for (const DriveInfo& drive : Drives())
-        folders.push_back(std::string(1, drive.letter) + ":\\$Recycle.Bin");
+        folders.push_back(std::string(1, drive.letter) + BinFolder);
     return folders;
 }
 
 std::string RecycleBinDriveOf(const std::string& item) {
-    const std::string bins = ":\\$Recycle.Bin\\";
+    const std::string bins = std::string(BinFolder) + "\\";
     if (item.size() > bins.size() + 1 && item.compare(1, bins.size(), bins) == 0)
         return item.substr(0, 2);
     return {};
